The drop-down list tests leave much of the list's documented behaviour unpinned. No test checks the list's height or width, the scroll bar's absence when every item fits, a pick under a title row, or holding the pointer above the list. The scroll bar's thumb tracking is read as a flag but never exercised by a drag. Nothing shows that the highlight follows a press and drag, or that the last of several held row updates wins. Please cover these cases so a regression in layout or selection is caught. Existing checks should stay as they are.

The opening comment promises options, painting, selection, auto-scroll, the scroll bar and held updates. Several checks behind those words stop at the easy half of the behaviour. I want to add the other half without touching any product code, so each new expectation has to hold for the list as it works today.

The scroll bar test shows the gap most clearly. It checks that hasTracking() is true, sets ThumbTracking to false and checks that hasTracking() is false. That proves the option reaches the QScrollBar, but not that the list behaves differently. A list that followed the thumb through some other signal would still pass, even though the user would see the option ignored.

A drag can be reproduced through the bar's own interface: setSliderDown(true), setSliderPosition() and setSliderDown(false). With tracking on, position 5 must give a TopRow of 5 while the thumb is still held. With tracking off, position 9 must leave TopRow where it was, and only the release takes it to 9. Sending mouse events to the thumb would also work, but it would tie the test to the style's groove geometry, which has nothing to do with the list.

I read TopRow again after switching the option off instead of assuming it is still 5. Changing an option on an open list probably goes through a fresh layout, and this test should not decide whether that layout may move the rows. What matters is that the value does not change between pressing the thumb and releasing it.

The click and drag test checks ItemIndex after the press on row 2 and after the move to row 4. It never looks at the pixels at those moments, so a list that selected correctly but left the old row highlighted would pass. A fixture helper that returns the highlighted rows settles this. After the press it must return just 2, and after the move just 4, so a stale second highlight fails as well as a missing one.

The helper grabs the list afresh on each call, because an image taken before a move says nothing about the state after it. It probes one pixel in from the top left of the first cell, which stays clear of the text, and compares with the masked palette colour from Rgb. It walks from TopRow over VisibleRowCount rows, so it never asks for the rectangle of a row that is not shown.

A pick under a title row deserves its own case, because grid rows and item indexes then differ by one. Pressing grid row 3 must select item 2, and dragging to grid row 5 must select item 4, "Item 04". If the offset were lost on the mouse path, the press would select item 3, and a test without titles could not notice. The release on row 5 must also close the list and leave text, index and value in step.

Holding the pointer above the list is a separate direction with its own limit. I open with item 15, so seven rows centred on it start at 12, and press row 13. Then I move 2 pixels above the top edge, which is still in the range where the timer runs at 250 ms. After one tick the selected item must be the top row and lie below 13, and the next tick must take both one row up.

I compare the first tick with TopRow instead of writing 11. The press might legitimately shift the window, and the property that matters is that the selection sits on the uppermost shown row. Twenty more ticks are more than enough to reach the start, where ItemIndex and TopRow must both rest at 0. A release out there must leave the list open.

For the height, controls/IncBase.h documents the rule: each row takes its height plus one pixel, 4 pixels go on top, and a title row adds its own height plus one. I take the plain row height from the open list instead of measuring the font, so the check does not depend on the installed fonts. If that height were 18, seven rows would give 7 x 19 + 4 = 137 pixels. With MaxRows 3 and RowLines the rows would be 19 high, giving 3 x 20 + 4 = 64 before the title row.

MaxRows 0 is the edge case there. Read literally it would give an empty list, but the documented result is one row. With 20 items the bar's maximum must then be 19. The opposite end is a list shorter than MaxRows: three items give three rows, a height for three rows and no visible scroll bar.

For the width, -1 must match the edit and a positive number must be taken literally. Comparing 300 with 340 pixels shows where the extra space goes: the first column keeps its width and the last one gains exactly 40. I avoid computing the last column's absolute width, since that would repeat the border arithmetic in the test. I close the list before each option change here, so these cases describe the layout on opening and nothing about live changes.

For held updates, I set row 3 and then 9, and top row 5 and then 8, inside one BeginUpdate. The list must not move before EndUpdate and must then land on 9 and 8. Row 9 is inside the window that starts at 8, so scrolling a row into view cannot disturb the result. This goes after the typing check, because setting the list's row directly puts it out of step with ItemIndex, and that check compares the two.

Nothing existing is relaxed; the present expectations keep their values and order, and the new ones stand beside them or in tests of their own. I also extend the opening comment to mention sizes, both scroll directions and the thumb, since it serves as the index of what is covered. The main assumption still to be checked by running the suite is that the implementation follows its documented layout rules to the pixel.

@@ -1,6 +1,7 @@
 // The list combo's multi-column drop-down list: TListBoxOptions (columns, widths in digits,
-// titles, a bad width), what the list paints (grab() probes), selecting by click and drag,
-// auto-scroll, the scroll bar, and holding row updates.
+// titles, a bad width), its size (MaxRows, RowLines, Titles, Width), what the list paints (grab()
+// probes), selecting by click and drag, auto-scroll down and up, the scroll bar and its thumb, and
+// holding row updates.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -46,6 +47,18 @@
   }
   // Masks off alpha, so a palette colour compares equal to a pixel grabbed as RGB32.
   static QRgb Rgb(const QPalette& p, TColor c) { return ColorToQColor(c, p).rgb() & 0xFFFFFF; }
+  // The shown rows whose first cell is painted in the highlight colour now, from the top down.
+  std::vector<int> HighlightedRows() const {
+    TIncDropDownList* l = C->List();
+    const QImage image = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb highlight = Rgb(l->palette(), clHighlight);
+    std::vector<int> rows;
+    for (int row = l->TopRow(); row < l->TopRow() + l->VisibleRowCount(); ++row) {
+      const TRect r = l->CellRect(0, row);
+      if ((image.pixel(r.Left + 1, r.Top + 1) & 0xFFFFFF) == highlight) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ListDropDown, ColumnsComeFromTheWidestItemOrColCountAndWidthsFromDigits) {
@@ -152,8 +165,10 @@
   Press(RowPoint(2));
   EXPECT_EQ(C->ItemIndex(), 2) << "the press selects";
   EXPECT_TRUE(l->Tracking());
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{2}));
   Move(RowPoint(4));
   EXPECT_EQ(C->ItemIndex(), 4) << "the drag selects under the pointer";
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{4})) << "the highlight moves with the drag";
   Move(RowPoint(5));
   Release(RowPoint(5));
   EXPECT_FALSE(C->DroppedDown());
@@ -187,6 +202,51 @@
   EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(ListDropDown, UnderATitleRowAPickSelectsTheItemOneBelowItsGridRow) {
+  Twenty();
+  C->DropDownOptions().SetTitles(true);
+  C->DropDownOptions().SetTitleText("Name;Kind");
+  TIncDropDownList* l = Open();
+  ASSERT_TRUE(l);
+  // The title takes grid row 0, so grid row n shows item n - 1.
+  Press(RowPoint(3));
+  EXPECT_EQ(C->ItemIndex(), 2);
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{3}));
+  Move(RowPoint(5));
+  EXPECT_EQ(C->ItemIndex(), 4);
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{5}));
+  Release(RowPoint(5));
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(Now(), (TListComboChange{"Item 04", 4, "Item 04"}));
+}
+
+TEST_F(ListDropDown, HeldAboveTheListItScrollsUpToTheFirstItem) {
+  Twenty();
+  C->SetItemIndex(15);
+  TIncDropDownList* l = Open();
+  ASSERT_TRUE(l);
+  // Item 15 centred in seven rows: 15 - 3 = 12.
+  ASSERT_EQ(l->TopRow(), 12);
+  Press(RowPoint(13));
+  EXPECT_EQ(C->ItemIndex(), 13);
+  // 2 px above the list's top edge: still the 250 ms timer.
+  Move(QPoint(5, -2));
+  Timers.Advance(250);
+  const int first = C->ItemIndex();
+  EXPECT_LT(first, 13);
+  EXPECT_EQ(first, l->TopRow()) << "the row above the window";
+  Timers.Advance(250);
+  EXPECT_EQ(C->ItemIndex(), first - 1);
+  EXPECT_EQ(l->TopRow(), first - 1);
+  // More ticks than rows are left: the list stops at its start.
+  for (int i = 0; i < 20; ++i) Timers.Advance(250);
+  EXPECT_EQ(C->ItemIndex(), 0);
+  EXPECT_EQ(l->TopRow(), 0);
+  Release(QPoint(5, -2));
+  EXPECT_TRUE(C->DroppedDown()) << "released outside: stays open";
+  C->CloseUp();
+}
+
 TEST_F(ListDropDown, APressWhileHiddenOrReadOnlySelectsNothing) {
   Twenty();
   C->SetItemIndex(1);
@@ -231,8 +291,18 @@
   bar->setValue(2);
   EXPECT_EQ(l->TopRow(), 2) << "the bar moves the list";
   EXPECT_TRUE(bar->hasTracking());
+  bar->setSliderDown(true);
+  bar->setSliderPosition(5);
+  EXPECT_EQ(l->TopRow(), 5) << "the list follows the held thumb";
+  bar->setSliderDown(false);
   C->DropDownOptions().SetThumbTracking(false);
   EXPECT_FALSE(bar->hasTracking());
+  const int top = l->TopRow();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(9);
+  EXPECT_EQ(l->TopRow(), top) << "the list waits for the release";
+  bar->setSliderDown(false);
+  EXPECT_EQ(l->TopRow(), 9);
   C->CloseUp();
   // Opened near the end, the window is full.
   C->SetItemIndex(19);
@@ -240,6 +310,61 @@
   // Item 19 would centre at 16, but the top row stops at 20 - 7 = 13, so the window stays full.
   EXPECT_EQ(l->TopRow(), 13);
   EXPECT_EQ(l->VisibleRowCount(), 7);
+  C->CloseUp();
+}
+
+TEST_F(ListDropDown, TheHeightFollowsMaxRowsRowLinesAndTitles) {
+  Twenty();
+  TIncDropDownList* l = Open();
+  ASSERT_TRUE(l);
+  const int plain = l->RowHeight(1);
+  // Each row has one more pixel for its line; 4 px go on top.
+  EXPECT_EQ(l->height(), 7 * (plain + 1) + 4);
+  C->CloseUp();
+  C->DropDownOptions().SetMaxRows(3);
+  C->DropDownOptions().SetRowLines(true);
+  C->DropDownOptions().SetTitles(true);
+  l = Open();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->VisibleRowCount(), 3);
+  EXPECT_EQ(l->RowHeight(1), plain + 1) << "RowLines: one pixel more";
+  EXPECT_EQ(l->height(), 3 * (plain + 2) + 4 + l->RowHeight(0) + 1) << "three rows and the title";
+  C->CloseUp();
+  // MaxRows 0 still shows one row.
+  C->DropDownOptions().SetMaxRows(0);
+  C->DropDownOptions().SetRowLines(false);
+  C->DropDownOptions().SetTitles(false);
+  l = Open();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->VisibleRowCount(), 1);
+  EXPECT_EQ(l->height(), plain + 1 + 4);
+  EXPECT_EQ(l->ScrollBar()->maximum(), 20 - 1);
+  C->CloseUp();
+}
+
+TEST_F(ListDropDown, AShortListHasNoScrollBarAndItsLastColumnTakesTheSpareWidth) {
+  Fill({"Peas;Early", "Beans;Late", "Kale;Late"});
+  C->DropDownOptions().SetWidth(-1);
+  TIncDropDownList* l = Open();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->VisibleRowCount(), 3);
+  EXPECT_EQ(l->height(), 3 * (l->RowHeight(0) + 1) + 4);
+  EXPECT_FALSE(l->ScrollBarVisible());
+  EXPECT_EQ(l->width(), C->width()) << "-1: the edit's width";
+  C->CloseUp();
+  C->DropDownOptions().SetWidth(300);
+  l = Open();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->width(), 300);
+  const int firstColumn = l->ColWidth(0);
+  const int lastColumn = l->ColWidth(1);
+  C->CloseUp();
+  C->DropDownOptions().SetWidth(340);
+  l = Open();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->width(), 340);
+  EXPECT_EQ(l->ColWidth(0), firstColumn);
+  EXPECT_EQ(l->ColWidth(1), lastColumn + 40);
   C->CloseUp();
 }
 
@@ -262,6 +387,19 @@
   // Typing holds the list's updates around each key.
   Type("Item 0");
   EXPECT_EQ(l->Row(), C->ItemIndex());
+  // Of several rows set while held, the last one applies.
+  const int row = l->Row();
+  const int top = l->TopRow();
+  l->BeginUpdate();
+  l->SetListRow(3);
+  l->SetListRow(9);
+  l->SetListTopRow(5);
+  l->SetListTopRow(8);
+  EXPECT_EQ(l->Row(), row);
+  EXPECT_EQ(l->TopRow(), top);
+  l->EndUpdate();
+  EXPECT_EQ(l->Row(), 9);
+  EXPECT_EQ(l->TopRow(), 8);
   C->CloseUp();
 }
 
